The command channel bench prints its bus figure next to "goal: at least 10000", yet it ends with status 0 whether the figure reaches that goal, misses it or was not measured. A script therefore cannot notice a regression without parsing the output. Let `--bus-goal=<round trips per second>` and `--ratio-goal=<bus / in process>` hold a run to a goal. A missed goal should end the run with status 3, a goal whose figure is missing with 1, and an unusable goal value with 2, before measuring. Without these options, output and status should stay as they are.

The bench already knows what it wants from the bus: the summary prints the rate followed by "(goal: at least 10000)". That number is only part of the format string, though. Nothing compares `bus->second` with it, and `main` finishes with `return 0` in every case that gets past the preparation of the session. A reader at a terminal can judge the figure, but a script that runs the bench learns nothing from its status.

Take a run with 8200 round trips per second over the bus and 41000 in process. The present lines print 8200 beside the goal of 10000, then a ratio of 0.200, and return 0. A run without a session bus skips the whole `bus != g_rates.end()` block and also returns 0. So success, a miss and a missing figure look the same from outside.

I want the comparison to be opt-in. The bench is useful on slow or busy machines, where an absolute 10000 per second may be out of reach for reasons unrelated to the channel. If the default goal suddenly decided the status, existing runs could begin to fail. So 10000 stays as the printed default, in a constant `DefaultBusGoal`, and the status depends on a goal only when the command line gives one.

An absolute rate alone is not enough for a gate that has to work on different machines. The header comment says that both homes are measured in one run so that their ratio is read off one machine at one time. That ratio is the figure that travels best, so I add a second option for it. The two goals are independent `std::optional<double>` members of `Goals`. Giving `--ratio-goal` alone must not enforce 10000 per second as well, and with one shared "enforce" flag it would.

For parsing, I read what `benchmark::Initialize` leaves in `argc` and `argv`, because the library takes its own flags out of them first. `QCommandLineParser` would be the Qt way, but it expects to know every option and complains about the rest, while the bench lets unknown arguments pass today. A small loop that looks at two names and skips everything else keeps that tolerance.

The values need some care. `QByteArray::toDouble` accepts "nan" and "inf", and neither makes a usable goal: a comparison with nan is always false, and no rate reaches infinity. `readGoals` therefore refuses values that are not finite, and also zero and negative ones, which every figure would meet. I take the name as the part before the first "=", so a bare `--bus-goal`, or `--bus-goal 5000` with a space, still matches the name, finds an empty value and is refused. Ignoring it silently would be the worst outcome, since the caller would believe the run is being checked. If an option is repeated, the last value wins.

A refused value ends the run with status 2 before `registerAgentClasses` and before the session exists, so a typing mistake does not cost a full measurement. The existing failure to prepare the session keeps its status 1. I only give that number the name `ExitNoAnswer`, because it means the same as a goal whose figure is missing: the run cannot say whether the channel is fast enough. A real miss gets 3, so that a script can treat a machine without a bus differently from a regression.

The check itself is one function, `checkGoal`, called once for the rate and once for the ratio. It returns `ExitOk` silently when no goal was given, so a run without the options prints no additional line. With a goal but no figure it says that the goal was not checked and returns 1. Otherwise it compares with `>=`, which matches the words "at least" in the summary, so a figure equal to its goal meets it.

With `--bus-goal=10000`, the 8200 run now prints "bus rate: 8200, goal 10000: missed" after the summary and returns 3. With `--ratio-goal=0.15` alone, the same figures give 0.2 against 0.15, which is met, and the status is 0 although the rate is below the printed default. The verdict uses `%.10g` because the summary rounds: 9999.7 appears there as 10000, and calling that missed would be puzzling if the verdict line did not show 9999.7.

When both goals are given, the two results have to become one status. The larger one is the right one here: a miss (3) outranks a missing figure (1), which outranks success (0). If the in-process figure is missing but the bus rate falls short, the run still reports the miss, which is certain. I store the two results in variables before calling `std::max`, because the order in which function arguments are evaluated is unspecified and the two verdict lines should always appear in the same order.

The summary line has to follow the option as well. With `--bus-goal=8000` it would be wrong to go on printing "at least 10000", so the goal becomes an argument of the format, taken from the option or from the default. Formatted with `%.10g`, the default still reads 10000, so the text of a plain run does not change. One limit remains: `g_rates` holds a single rate per home, so if the library runs a benchmark repeatedly, the goal is probably held against the last repetition and not against a mean. I leave that alone, since it is also the figure the summary prints.

A test of this should avoid depending on the speed of the machine. A `--bus-goal=1` run with a working bus should return 0, and one with an absurdly high finite goal should return 3. Without a session bus, either option should give 1, while a plain run should still give 0. The values "abc", "0", "-5", "nan", "inf" and a missing value should each give 2 without starting an agent. An unrelated unknown argument should still be ignored.

@@ -4,6 +4,11 @@
 // in the agents' server on the session bus (started by bus activation), in one run, so that the
 // ratio of the two is read off one machine at one time. Without a session bus, or without the
 // agents' server, the bus figure is left out and said so.
+//
+// By default the figures are only printed. --bus-goal=<round trips per second> and
+// --ratio-goal=<over the bus / in process> hold the run to a goal: it then ends with status 3
+// when a figure falls below its goal, and with 1 when the figure could not be measured. A goal
+// that is not a finite number above 0 is refused with status 2.
 
 #include "host/core/HostSession.h"
 #include "server/AgentRegistration.h"
@@ -12,22 +17,66 @@
 #include "platform/automation/Dispatch.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QElapsedTimer>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 
 namespace {
 
 using AgentHome = host::HostSession::AgentHome;
 
 std::map<AgentHome, double> g_rates;
+
+// A script tells a missed goal from a run without an answer by these. The larger one counts when
+// two goals end differently.
+enum ExitStatus { ExitOk = 0, ExitNoAnswer = 1, ExitBadArgument = 2, ExitGoalMissed = 3 };
+
+// Round trips per second over the bus: printed with the figure when no other goal is given.
+constexpr double DefaultBusGoal = 10000;
+
+// The goals given on the command line; the exit status depends on these only.
+struct Goals
+{
+    std::optional<double> busRate; // round trips per second
+    std::optional<double> ratio;   // over the bus / in process
+};
+
+// Reads the goals from what benchmark::Initialize left of the command line. False, saying why,
+// when a goal's value cannot be used; arguments that are no goals are passed over.
+bool readGoals(int argc, char **argv, Goals &goals)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const QByteArray name = argument.split('=').first();
+        std::optional<double> *goal = nullptr;
+        if (name == "--bus-goal")
+            goal = &goals.busRate;
+        else if (name == "--ratio-goal")
+            goal = &goals.ratio;
+        if (!goal)
+            continue;
+        bool ok = false;
+        const double value = argument.mid(name.size() + 1).toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "bench: %s needs a finite number above 0 after \"=\"\n",
+                         name.constData());
+            return false;
+        }
+        *goal = value;
+    }
+    return true;
+}
 
 void commandRoundTrip(benchmark::State &state, automation::DispatchPtr agent, AgentHome home)
 {
@@ -78,6 +127,20 @@
     });
 }
 
+// Holds a figure against its goal and prints the verdict; nothing is printed without a goal.
+ExitStatus checkGoal(const char *what, std::optional<double> goal, std::optional<double> figure)
+{
+    if (!goal)
+        return ExitOk;
+    if (!figure) {
+        std::printf("%s: goal %.10g not checked, the figure was not measured\n", what, *goal);
+        return ExitNoAnswer;
+    }
+    const bool met = *figure >= *goal;
+    std::printf("%s: %.10g, goal %.10g: %s\n", what, *figure, *goal, met ? "met" : "missed");
+    return met ? ExitOk : ExitGoalMissed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -86,12 +149,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    Goals goals;
+    if (!readGoals(argc, argv, goals))
+        return ExitBadArgument;
     registerAgentClasses();
 
     host::HostSession session;
     if (!session.isReady()) {
         std::fprintf(stderr, "bench: the host session could not be prepared\n");
-        return 1;
+        return ExitNoAnswer;
     }
     QTimer::singleShot(0, [&] {
         measure(session, AgentHome::InProcess, "CommandRoundTrip/in-process", [&] {
@@ -110,11 +176,18 @@
     const auto bus = g_rates.find(AgentHome::Bus);
     if (inProcess != g_rates.end())
         std::printf("command round trips in process:   %10.0f per second\n", inProcess->second);
+    std::optional<double> busRate;
+    std::optional<double> ratio;
     if (bus != g_rates.end()) {
-        std::printf("command round trips over the bus: %10.0f per second (goal: at least 10000)\n",
-                    bus->second);
-        if (inProcess != g_rates.end())
-            std::printf("over the bus / in process: %.3f\n", bus->second / inProcess->second);
+        busRate = bus->second;
+        std::printf("command round trips over the bus: %10.0f per second (goal: at least %.10g)\n",
+                    *busRate, goals.busRate.value_or(DefaultBusGoal));
+        if (inProcess != g_rates.end()) {
+            ratio = *busRate / inProcess->second;
+            std::printf("over the bus / in process: %.3f\n", *ratio);
+        }
     }
-    return 0;
+    const ExitStatus rateStatus = checkGoal("bus rate", goals.busRate, busRate);
+    const ExitStatus ratioStatus = checkGoal("bus / in process", goals.ratio, ratio);
+    return std::max(rateStatus, ratioStatus);
 }
